The text report tests leave much of the layout unchecked. Body rows are written at one line spacing and always with dashes, no cell is compared after being cut to its column, and a split cell is checked only in a one-column table. The sheet and font size that let a wide table fit, the rows that are measured, the amounts that need a second blank and the dialog's starting values are barely covered. Add cases for these, plus accepted limit values and unticked wrapping, so a layout regression shows up. Existing checks must stay, and the program must not change.

The suite checks the main paths of the text report, but several of its cases hold one setting fixed. An error that appears only at another value of that setting goes unnoticed. I want to vary those settings in the tests and leave the program alone.

The clearest example is `rowsWithRulesAndSpacing`. It sets `TextReport.LineSpacing = 2` and `TextReport.HorizontalRule = true` in the body, so each data row shares them. If the writer always put one blank line and one row of dashes between body rows, whatever the settings say, all three rows would still pass.

I turn both settings into data columns. The three present rows carry the values 2 and true, so their expected lines stay exactly as they are. Three new rows use a spacing of 1 with and without dashes, and a spacing of 3 without them. For the body rows x and y, a spacing of 2 with dashes gives "  x 1 ", " ", " -----", "  y 2 ". A spacing of 1 without dashes must give "  x 1 " followed directly by "  y 2 ", and a spacing of 3 must put two blank lines between them. A separate test function would repeat the grid and the call, so extending the table is simpler.

`alignmentAndCutCells` has a similar gap. The two lines it compares, " |Voce |Importo|" and " |Scavo|  12,50|", hold whole cells, so the cutting in its name is never compared. I first add the same amount in a left-aligned column, which must read " |Scavo|12,50  |". Then I write a table of 30, 50 and 40 characters, where the middle cell has to lose its last 23 characters and stay on one line.

That wide table is useful in several tests, so I give it a small helper. It needs 30 + 50 + 40 characters plus three separators, 123 in all, against a line of 100. The 23 too many come off the widest column, which ends at 27. A second helper builds an expected row from its cells and a separator, because a literal with 40 padding blanks is hard to read and easy to get wrong.

Where the widest column stands should not matter, so I repeat the narrowing with the 50 characters in the first and in the last column. The expected widths are 27, 30, 40 and 30, 40, 27. I keep to this excess of 23 on purpose, because it is less than half of the widest column. A larger excess probably takes several narrowing steps, and I would then be guessing at the intermediate rounding.

The same table should fit unchanged once the line is long enough. The program computes the line as the rounded value of width times 0.91 divided by font size times 0.21, minus one. A landscape A4 sheet at 9 pt gives 142 characters, a portrait width of 300 mm at 9 pt gives 143, and a 210 mm sheet at 6 pt gives 151. Each case reaches the longer line through a different input, so a fit that ignored the orientation, the width setting or the font size would fail one of them. I minimise the widths here, because otherwise the columns would be widened to fill the line and the original 30, 50 and 40 would not appear.

For column selection, the present test stops at the widths 2 and 4. I add the label, which must count 2 + 4 characters and two separators, and then the written lines. With the left-aligned set holding column 3, the heading must read " | b|d   |". That also shows that the set uses grid column numbers and not positions among the printed columns. A further test changes the first and last measured rows. With a 20-character heading over "abc", measuring from row 0 gives a width of 20, while measuring from row 1 gives 3.

The extra blank between amounts is checked today with amounts that both have thousands. The rule, as the program states it, is that either of the two right-aligned columns may hold the number with blanks. I therefore test both, only the first, only the second and neither. With "120 870,37" before "12,50" the last column must measure 6 characters, while "12,50" before "34,00" leaves it at 5. If the caller passes no left-aligned set, or marks all the columns as left-aligned, the extra character must not appear.

For long cells, the word case is only run with words kept whole. Splitting the same text with `TruncateWords` on must end the first piece at the 30th character, giving "uno due tre quattro cinque sei" and then "mila sette otto". I choose this text because the break falls inside a word, so the expectation does not depend on how a blank at the break is treated.

A one-column layout can't show what the neighbours of a split cell do. Writing the wide table with one extra line must give the full row with 27 y, and then a line with the other 23 y padded to 27 between empty cells of 30 and 40 characters. The total is six lines, with the closing rule last. I also compare the published fit label and warning here, since the window presumably reads those globals and not the layout. I use blank separators for this case, because that is how continuation lines are already checked.

The parameter test applies a set of values but says little about how the settings reach the dialog. I set distinct values, such as font size 11, spacing 3 and widths 250 and 400, read the parameters, reset the state and apply them again. The options must compare equal to the chosen ones. Each data row turns on one of the four switches, because a pair of swapped switches would pass if all were on. Wrapping needs its own check: when it is unticked, the stored number of extra lines must be 0 even if the line field holds 3, and the dialog must then open unticked.

Finally, the limits. The program documents font sizes below 4, spacings above 300 and widths of 10 or less as out of range. I check that 4, 300 and 11 survive `BeginTextReport`, which catches a comparison that is off by one on the accepting side.

I leave some behaviour out. I don't combine blank lines with column rules, and I don't write a heading wider than its column. In both cases the expected text would be a guess about the writer, and a test should not fix a guess as the required result. The new cases use the state reset before each test function and data row, so none of them depends on the order in which they run.

@@ -36,6 +36,20 @@
     return widths;
 }
 
+// 30, 50 and 40 characters: with one separator per column it needs 123, so a 100-character line
+// narrows the middle column to 27.
+TextGrid WideTable() {
+    return Table({{"a", "b", "c"}, {QString(30, 'x'), QString(50, 'y'), QString(40, 'z')}});
+}
+
+// A table row as the report writes it: the one-blank margin, the separator, then each cell with
+// the separator after it. The cells are given already padded to their columns.
+QString ReportRow(const QStringList& cells, QChar separator = QChar(' ')) {
+    QString line = QStringLiteral(" ") + separator;
+    for (const QString& cell : cells) line += cell + separator;
+    return line;
+}
+
 }  // namespace
 
 // The tests work on program-wide state: the TextReport options, the font size, the lines collected
@@ -82,6 +96,19 @@
         QCOMPARE(TextReport.LineSpacing, 1);
         QCOMPARE(TextReport.PortraitWidth, 210);
         QCOMPARE(TextReport.LandscapeWidth, 297);
+    }
+
+    // The last accepted values are kept: the limits themselves do not count as out of range.
+    void settingsAtTheirLimitsAreKept() {
+        TextReportFontSize = 4;
+        TextReport.LineSpacing = 300;
+        TextReport.PortraitWidth = 11;
+        TextReport.LandscapeWidth = 11;
+        BeginTextReport();
+        QCOMPARE(TextReportFontSize, 4);
+        QCOMPARE(TextReport.LineSpacing, 300);
+        QCOMPARE(TextReport.PortraitWidth, 11);
+        QCOMPARE(TextReport.LandscapeWidth, 11);
     }
 
     // 30/50/40 characters on a 100-character line: the widest column gives 23 characters.
@@ -106,6 +133,46 @@
         QVERIFY(cut.Label.endsWith(QStringLiteral(" (Attenzione st. troppo larga)")));
     }
 
+    void widestColumnIsNarrowedWhereverItStands() {
+        for (int widest : {0, 2}) {
+            QList<int> lengths{30, 40};
+            lengths.insert(widest, 50);
+            // The 23 characters too many come off the 50 alone.
+            std::vector<int> expected{30, 40};
+            expected.insert(expected.begin() + widest, 27);
+            const TextGrid grid = Table(
+                {{"a", "b", "c"}, {QString(lengths[0], 'x'), QString(lengths[1], 'y'), QString(lengths[2], 'z')}});
+            QCOMPARE(PrintedWidths(FitTextReportColumns(grid, 0, 1, QStringLiteral("SSS"), 9)), expected);
+        }
+    }
+
+    // The table too wide for an upright A4 sheet at 9 pt fits as it is on a longer line; each row
+    // lengthens the line in another way.
+    void longerLineTakesTheWideTable_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("portraitWidth");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("chars");
+        QTest::newRow("landscape") << true << 210 << 9 << 142;
+        QTest::newRow("wider sheet") << false << 300 << 9 << 143;
+        QTest::newRow("smaller font") << false << 210 << 6 << 151;
+    }
+    void longerLineTakesTheWideTable() {
+        QFETCH(bool, landscape);
+        QFETCH(int, portraitWidth);
+        QFETCH(int, fontSize);
+        QFETCH(int, chars);
+        TextReportLandscape = landscape;
+        TextReport.PortraitWidth = portraitWidth;
+        // Keeps the columns from being widened to fill the line.
+        TextReport.MinimiseWidth = true;
+        const TextReportLayout layout = FitTextReportColumns(WideTable(), 0, 1, QStringLiteral("SSS"), fontSize);
+        QCOMPARE(layout.CharsPerLine, chars);
+        QCOMPARE(PrintedWidths(layout), (std::vector<int>{30, 50, 40}));
+        QVERIFY(!layout.Warning);
+        QCOMPARE(layout.Label, QStringLiteral("Larghezza stampa car. 123 / %1").arg(chars));
+    }
+
     void narrowTableFillsTheLineUnlessMinimised() {
         const TextGrid grid = Table({{"a", "b"}, {QString(10, 'x'), QString(30, 'y')}});
         // 98 usable characters shared 10:30, halves to even (24.5 -> 24, 73.5 -> 74).
@@ -144,35 +211,72 @@
         QCOMPARE(layout.FirstColumn, 1);
         QCOMPARE(layout.LastColumn, 3);
         QCOMPARE(PrintedWidths(layout), (std::vector<int>{2, 4}));
+        // Only the printed columns count: 2 + 4 characters and two separators.
+        QCOMPARE(layout.Label, QStringLiteral("Larghezza stampa car. 8 / 100"));
+
+        TextReport.VerticalRule = true;
+        BeginTextReport();
+        QString flags = QStringLiteral("NSNS");
+        // The left-aligned columns are named by their place in the grid, as the flags are.
+        AddGridToTextReport(grid, 0, 1, 0, {3}, flags);
+        const QString rule = " " + layout.Underline;
+        QCOMPARE(TextReportLines, (QStringList{rule, " | b|d   |", rule, " |22|4444|", rule}));
+        QCOMPARE(flags, QStringLiteral("NSNS"));
+    }
+
+    void onlyTheGivenRowsAreMeasured() {
+        TextReport.MinimiseWidth = true;
+        const TextGrid grid = Table({{QString(20, 'h'), "b"}, {"abc", "12"}, {"abcdef", "1234"}});
+        const auto widths = [&grid](int firstRow, int lastRow) {
+            return PrintedWidths(FitTextReportColumns(grid, firstRow, lastRow, QStringLiteral("SS"), 9));
+        };
+        QCOMPARE(widths(0, 1), (std::vector<int>{20, 2}));
+        QCOMPARE(widths(1, 1), (std::vector<int>{3, 2}));
+        QCOMPARE(widths(1, 2), (std::vector<int>{6, 4}));
     }
 
     void rowsWithRulesAndSpacing_data() {
         QTest::addColumn<int>("bodyEndRow");
+        QTest::addColumn<int>("lineSpacing");
+        QTest::addColumn<bool>("rowRules");
         QTest::addColumn<bool>("columnRules");
         QTest::addColumn<QStringList>("lines");
         // An end row of 0 lets the body run to the last row. Row 0 is closed by a full rule as
         // heading, while body rows are parted by a blank line and then dashes.
         QTest::newRow("body to the last row")
-            << 0 << false
+            << 0 << 2 << true << false
             << QStringList{" _____", "  A B ", " _____", "  x 1 ", " ", " -----", "  y 2 ", " _____"};
         // With a negative end row, row 0 is treated as a body row although it is passed as a
         // heading: dashes follow it, not a full rule.
         QTest::newRow("no heading row")
-            << -3 << false
+            << -3 << 2 << true << false
             << QStringList{" _____", "  A B ", " ", " -----", "  x 1 ", " ", " -----", "  y 2 ", " _____"};
         // After the body the totals have neither column rules nor dash rows.
         QTest::newRow("totals after row 1")
-            << 1 << true << QStringList{" _____", " |A|B|", " _____", " |x|1|", " _____", " ", "  y 2 "};
+            << 1 << 2 << true << true
+            << QStringList{" _____", " |A|B|", " _____", " |x|1|", " _____", " ", "  y 2 "};
+        // The spacing and the dashes are independent: each is written without the other.
+        QTest::newRow("single spacing, no dashes")
+            << 0 << 1 << false << false
+            << QStringList{" _____", "  A B ", " _____", "  x 1 ", "  y 2 ", " _____"};
+        QTest::newRow("single spacing with dashes")
+            << 0 << 1 << true << false
+            << QStringList{" _____", "  A B ", " _____", "  x 1 ", " -----", "  y 2 ", " _____"};
+        QTest::newRow("triple spacing, no dashes")
+            << 0 << 3 << false << false
+            << QStringList{" _____", "  A B ", " _____", "  x 1 ", " ", " ", "  y 2 ", " _____"};
     }
     void rowsWithRulesAndSpacing() {
         QFETCH(int, bodyEndRow);
+        QFETCH(int, lineSpacing);
+        QFETCH(bool, rowRules);
         QFETCH(bool, columnRules);
         QFETCH(QStringList, lines);
         TextReport.MinimiseWidth = true;
-        // A spacing of 2 puts one blank line between body rows; the horizontal rule adds the
-        // dashes after it.
-        TextReport.LineSpacing = 2;
-        TextReport.HorizontalRule = true;
+        // A spacing of n puts n - 1 blank lines between body rows; the horizontal rule adds the
+        // dashes after them.
+        TextReport.LineSpacing = lineSpacing;
+        TextReport.HorizontalRule = rowRules;
         TextReport.VerticalRule = columnRules;
         const TextGrid grid = Table({{"A", "B"}, {"x", "1"}, {"y", "2"}});
         BeginTextReport();
@@ -198,6 +302,21 @@
         // Text is padded on the right and the amount on the left, to the 7 characters of
         // "Importo".
         QCOMPARE(TextReportLines.at(3), QStringLiteral(" |Scavo|  12,50|"));
+        // The side comes from the column, not from the text: the same amount in a left-aligned
+        // column is padded on the right.
+        BeginTextReport();
+        AddGridToTextReport(grid, 0, 1, 0, {0, 1}, flags);
+        QCOMPARE(TextReportLines.at(3), QStringLiteral(" |Scavo|12,50  |"));
+
+        // Without extra lines the narrowed cell loses its last 23 characters and the row stays on
+        // one line: two rules around the heading, the row and the closing rule.
+        TextReport.MinimiseWidth = false;
+        BeginTextReport();
+        flags = QStringLiteral("SSS");
+        AddGridToTextReport(WideTable(), 0, 1, 0, {0, 1, 2}, flags);
+        QCOMPARE(TextReportLines.size(), 5);
+        QCOMPARE(TextReportLines.at(3), ReportRow({QString(30, 'x'), QString(27, 'y'), QString(40, 'z')}, QChar('|')));
+        QVERIFY(TextReportFitLabel.endsWith(QStringLiteral(" (Attenzione st. troppo larga)")));
     }
 
     // Two amounts side by side: with blanks both between the columns and as thousands
@@ -243,6 +362,37 @@
         flags = QStringLiteral("SS");
         AddGridToTextReport(texts, 0, 1, 0, {0}, flags);
         QCOMPARE(TextReportLines.at(3), columnRules ? QStringLiteral(" |Scavo|1 234,00|") : QStringLiteral("  Scavo 1 234,00 "));
+    }
+
+    // One of the two amounts with blanks among its digits is enough for the extra blank.
+    void extraBlankNeedsBlanksAmongTheDigits_data() {
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<int>("extra");
+        QTest::newRow("both") << "120 870,37" << "1 234,00" << 1;
+        QTest::newRow("only the first") << "120 870,37" << "12,50" << 1;
+        QTest::newRow("only the second") << "12,50" << "1 234,00" << 1;
+        QTest::newRow("neither") << "12,50" << "34,00" << 0;
+    }
+    void extraBlankNeedsBlanksAmongTheDigits() {
+        QFETCH(QString, net);
+        QFETCH(QString, gross);
+        QFETCH(int, extra);
+        Settings.BlankThousandsSep = true;
+        TextReport.MinimiseWidth = true;
+        const TextGrid grid = Table({{"Voce", "Netto", "Lordo"}, {"Scavo", net, gross}});
+        const QString flags = QStringLiteral("SSS");
+        // No amount here is shorter than the five characters of its heading.
+        const int netWidth = int(net.size());
+        const int grossWidth = int(gross.size());
+        const QSet<int> textOnly{0};
+        QCOMPARE(PrintedWidths(FitTextReportColumns(grid, 0, 1, flags, 9, &textOnly)),
+                 (std::vector<int>{5, netWidth, grossWidth + extra}));
+        // Left-aligned columns, or no word about the alignment: no extra blank.
+        const QSet<int> all{0, 1, 2};
+        const std::vector<int> plain{5, netWidth, grossWidth};
+        QCOMPARE(PrintedWidths(FitTextReportColumns(grid, 0, 1, flags, 9, &all)), plain);
+        QCOMPARE(PrintedWidths(FitTextReportColumns(grid, 0, 1, flags, 9)), plain);
     }
 
     // A 100-character cell without blanks in a 30-character column, 2 extra lines, words cut.
@@ -287,6 +437,29 @@
         // The second piece holds all that is left, so the other extra line is not written and the
         // rule follows at once.
         QCOMPARE(TextReportLines.at(5), " " + layout.Underline);
+
+        // With cutting the same words are split at the 30th character, inside "seimila".
+        TextReport.TruncateWords = true;
+        BeginTextReport();
+        WriteTextReportRows(words, 1, 0, {0}, layout);
+        QCOMPARE(TextReportLines.at(3), ReportRow({QStringLiteral("uno due tre quattro cinque sei")}));
+        QCOMPARE(TextReportLines.at(4), ReportRow({QStringLiteral("mila sette otto").leftJustified(30)}));
+    }
+
+    // The cells beside a split one are written once; on the extra line their columns are blank.
+    void neighboursOfASplitCellStayBlank() {
+        TextReport.ExtraLines = 1;
+        TextReport.TruncateWords = true;
+        BeginTextReport();
+        QString flags = QStringLiteral("SSS");
+        AddGridToTextReport(WideTable(), 0, 1, 0, {0, 1, 2}, flags);
+        QCOMPARE(TextReportLines.size(), 6);
+        QCOMPARE(TextReportLines.at(3), ReportRow({QString(30, 'x'), QString(27, 'y'), QString(40, 'z')}));
+        QCOMPARE(TextReportLines.at(4),
+                 ReportRow({QString(30, ' '), QString(23, 'y').leftJustified(27), QString(40, ' ')}));
+        // The label and its colour are left for the window to show.
+        QCOMPARE(TextReportFitLabel, QStringLiteral("Larghezza stampa car. 123 / 100 (Dati divisi su più righe)"));
+        QVERIFY(TextReportFitWarning);
     }
 
     void columnFlags() {
@@ -345,6 +518,59 @@
         // rejected 5.
         QCOMPARE(TextReportSheetWidth(), 297);
     }
+
+    // One switch on in each row, so that two switches taken for one another are noticed.
+    void settingsGoThroughTheDialog_data() {
+        QTest::addColumn<bool>("rowRules");
+        QTest::addColumn<bool>("columnRules");
+        QTest::addColumn<bool>("cutWords");
+        QTest::addColumn<bool>("minimise");
+        QTest::newRow("row rules") << true << false << false << false;
+        QTest::newRow("column rules") << false << true << false << false;
+        QTest::newRow("cut words") << false << false << true << false;
+        QTest::newRow("minimised width") << false << false << false << true;
+    }
+    void settingsGoThroughTheDialog() {
+        QFETCH(bool, rowRules);
+        QFETCH(bool, columnRules);
+        QFETCH(bool, cutWords);
+        QFETCH(bool, minimise);
+        TextReportFontSize = 11;
+        TextReport.LineSpacing = 3;
+        TextReport.PortraitWidth = 250;
+        TextReport.LandscapeWidth = 400;
+        TextReport.ExtraLines = 2;
+        TextReport.HorizontalRule = rowRules;
+        TextReport.VerticalRule = columnRules;
+        TextReport.TruncateWords = cutWords;
+        TextReport.MinimiseWidth = minimise;
+        const TextReportOptions chosen = TextReport;
+        const TextReportParameters p = TextReportParametersFor(WideTable(), 0, 2, QStringLiteral("SNS"));
+        QCOMPARE(p.RowRules, rowRules);
+        QCOMPARE(p.ColumnRules, columnRules);
+        QCOMPARE(p.CutWords, cutWords);
+        QCOMPARE(p.MinimiseWidth, minimise);
+        QCOMPARE(p.WrapLines, 2);
+
+        // Back to the defaults, so that the values found below come from the parameters.
+        ResetProgramState();
+        QString flags;
+        ApplyTextReportParameters(p, flags);
+        QCOMPARE(flags, QStringLiteral("SNS"));
+        QCOMPARE(TextReportFontSize, 11);
+        QVERIFY(TextReport == chosen);
+    }
+
+    void untickedWrapMeansNoExtraLines() {
+        TextReportParameters p;
+        p.Wrap = false;
+        // The number left in the field does not count while the box is unticked.
+        p.WrapLines = 3;
+        QString flags;
+        ApplyTextReportParameters(p, flags);
+        QCOMPARE(TextReport.ExtraLines, 0);
+        QVERIFY(!TextReportParametersFor(WideTable(), 0, 2, QStringLiteral("SSS")).Wrap);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output must be included here or the
